The text box tests check that a text stays inside its box, but hardly where in the box it stands. A right-aligned text drawn at the left edge, or lines meant to hang from the top but drawn round the middle, would pass as long as they stay inside. Right alignment is not drawn in any test. The tests should pin the horizontal place of each line for left, centred and right alignment, and the vertical place of several lines for both vertical settings, so that a layout mistake shows up as a failure.

The loop over the cases draws each text with write_boxed, compares the scale and the number of lines, and then asks of each drawn line that its ink lies within the box, give or take half a pixel. That is a containment check. It says that nothing sticks out, and it says nothing about which part of the box the text occupies. For a box much larger than its text, many wrong positions satisfy it.

The fit has two settings that decide the place: mode, which is 0 for left-aligned, 1 for centred and 2 for right-aligned, and from_top, which hangs the lines from the top of the box instead of standing them round its middle. The wrapped fit sets mode to 0 and from_top to true, yet neither value is compared with where the lines end up. Mode 2 does not occur in any fit of these tests, so a fault in right alignment alone would go unnoticed.

A concrete example is "Centred" at full size in the box {50, 50, 200, 40}. Right-aligned, its right edge belongs at 50 + 200 = 250. If write_boxed ignored mode 2 and drew from the left edge, the line would start at 50 and still end before 250, because the word is narrower than the box. The ink checks accept both pictures. With a placement check, the right edge is compared with 250 within one pixel, and the wrong picture fails.

The observer already reports what I need. Each s_drawn_line carries its anchor and the left and right edge of the whole rendered line, in window pixels. So I can state the horizontal rule per line: mode 0 holds the left edge at box.x, mode 1 holds the middle at box.x + box.w / 2, and mode 2 holds the right edge at box.x + box.w. All three are box.x + box.w * mode / 2, which lets one expectation serve every alignment.

I compare the edges of the line rather than its ink here. A glyph usually leaves a small gap before its first lit column, and that gap differs from letter to letter, so ink edges would need a loose tolerance. The edges of the rendered line are what alignment acts on. The tolerance is one pixel, since halving an odd width for centring may lose half a pixel.

For the vertical place there is an independent statement in the interface: fit_text gives first_y, the centre of the first line above the bottom of the box, and step, the distance down to the next centre. write_boxed is documented to draw the text as fit_text lays it out. The helper expect_placed therefore asks fit_text for the same text, box size and fit, and compares the number of lines, their contents and each anchor_y with the one calculated from first_y and step.

That comparison ties the drawing to the layout, but it cannot show that the layout itself is right. If fit_text ignored from_top, write_boxed would follow it and both would agree. So the vertical settings need a test with expectations taken from the box alone, and I keep the two kinds of check separate for that reason.

The test for this draws "A\nB\nC" in two boxes that share their lower-left corner and width but are 120 and 200 pixels high. Standing round the middle, the second of the three lines belongs at the middle of the box, which is 50 + 60 = 110 in the low box and 50 + 100 = 150 in the high one. Hanging from the top, the first line should keep its distance from the top edge, whichever box is used.

The hanging check compares the two distances instead of naming an exact one. The header promises that the lines hang from the top, but it does not say how many pixels lie between the top edge and the centre of the first line. If from_top were ignored, the top edge would be 40 pixels further from the first line in the high box than in the low one, because the box grows by 80 and its middle rises by 40. One pixel of tolerance catches that. I also require the distance to be less than one line height, so that a constant but large offset fails too.

I use three lines there and not one, because a single line is documented to stand on the middle of its box. With several lines the two settings really differ. In both arrangements I check that neighbouring lines are one line_height apart, since the text is drawn at full size in these boxes and the scale is asserted to be 1.

Alignment of several lines has a trap of its own. A block could be aligned as a whole, by its widest line, with the shorter lines starting at that line's left edge. For "Centred\nin\na box" in mode 2, "Centred" would then still end at the right edge of the box, but "in" would end well short of it. A second test draws this text in all three modes and applies the placement check to each line. It also asserts that the second line is narrower than the first, so that the example keeps its point.

In the table I add three right-aligned cases: a word that fits, a title that has to be cut at the smallest scale, and the prose wrapped round the middle. The cut title reuses the text and the box width of 60 from the centred case, since the alignment should not change how much fits. For the wrapped prose I use a box 200 high, which is taller than the 150 in which the same prose is already expected at full size. The comment that speaks of three cut cases has to say four.

The loop now draws through frame_boxed, which returns the scale, so the local variable filled from inside a lambda goes away there. The call to expect_placed comes after the ink checks, so the existing expectations on scale, number of lines, containment and dots all remain. Every failure message includes the name of the case, because one helper now reports for the whole table.

The test for "Save" is the strictest one, with exact anchors of 140 and 125 for the box {40, 100, 200, 50}. I keep those as they are and draw the same title with modes 0 and 2 afterwards. The horizontal anchor should then be 40 or 240 within a pixel, while the vertical anchor remains 125, because alignment must move a line sideways and not up or down. This also pins literal numbers that do not depend on the helper's formula.

@@ -39,6 +39,29 @@
         // Leaves only the lines of this one frame in drawn, so tests can index it from 0.
         drawn.clear();
         return testkit::render_capture({}, {}, draw);
+    }
+    // Draws one text into a box in a frame of its own; returns the scale it was drawn at.
+    float frame_boxed(const CDisplay::s_box& box, const std::string& text, const CDisplay::s_fit& fit) {
+        float scale = 0;
+        frame([&] { scale = CDisplay::write_boxed(box, text, "sans20", fit, white, false); });
+        return scale;
+    }
+    // Checks that the lines in drawn are the ones fit_text lays out for the box, at the heights it
+    // gives, and that each line is held by the edge or the middle that the fit's mode names.
+    void expect_placed(const CDisplay::s_box& box, const std::string& text, const CDisplay::s_fit& fit,
+                       const std::string& what) {
+        const CDisplay::s_fitted fitted = CDisplay::fit_text(text, "sans20", box.w, box.h, fit);
+        ASSERT_EQ(drawn.size(), fitted.lines.size()) << what;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const CDisplay::s_drawn_line& d = drawn[i];
+            EXPECT_EQ(d.text, fitted.lines[i]) << what;
+            EXPECT_NEAR(d.anchor_y, box.y + fitted.first_y - static_cast<float>(i) * fitted.step, 1.0)
+                << what << ": " << d.text;
+            // Indexed by mode: left end, middle, right end. The box's own are half a width apart.
+            const float held[] = {d.left, (d.left + d.right) / 2, d.right};
+            EXPECT_NEAR(held[fit.mode], box.x + box.w * static_cast<float>(fit.mode) / 2, 1.0)
+                << what << ": " << d.text;
+        }
     }
     std::vector<CDisplay::s_drawn_line> drawn;
 };
@@ -95,8 +118,13 @@
     wrapped.mode = 0;
     wrapped.wrap = true;
     wrapped.from_top = true;
+    CDisplay::s_fit right;
+    right.mode = 2;
+    CDisplay::s_fit wrapped_right;
+    wrapped_right.mode = 2;
+    wrapped_right.wrap = true;
     // Text is first made smaller and cut only when that is not enough. A box 0.8 times as wide as
-    // the word gives a scale of 0.8, while the three cut cases stop at 0.6 and lose text at one
+    // the word gives a scale of 0.8, while the four cut cases stop at 0.6 and lose text at one
     // end, which for typed text is the start.
     const Case cases[] = {
         {"fits", "Centred", {50, 50, 200, 40}, centred, 1, 1, ""},
@@ -106,10 +134,12 @@
         {"typed", "my-long-host-name.example.org", {50, 50, 80, 40}, typing, 0.6f, 1, "start"},
         {"wrapped", prose, {50, 50, 150, 150}, wrapped, 1, 0, ""},
         {"too long to wrap", prose + " " + prose + " " + prose, {50, 50, 150, 60}, wrapped, 0.6f, 0, "end"},
+        {"right-aligned", "Centred", {50, 50, 200, 40}, right, 1, 1, ""},
+        {"right-aligned, far too wide", "Castellan Ord of the Order", {50, 50, 60, 40}, right, 0.6f, 1, "end"},
+        {"right-aligned, wrapped", prose, {50, 50, 150, 200}, wrapped_right, 1, 0, ""},
     };
     for (const Case& c : cases) {
-        float scale = 0;
-        frame([&] { scale = CDisplay::write_boxed(c.box, c.text, "sans20", c.fit, white, false); });
+        const float scale = frame_boxed(c.box, c.text, c.fit);
         ASSERT_FALSE(drawn.empty()) << c.what;
         if (c.scale > 0)
             EXPECT_NEAR(scale, c.scale, 0.01) << c.what;
@@ -132,6 +162,8 @@
             EXPECT_GE(d.ink_bottom, c.box.y - 0.5f) << c.what << ": " << d.text;
             EXPECT_LE(d.ink_top, c.box.y + c.box.h + 0.5f) << c.what << ": " << d.text;
         }
+        // Inside the box is not enough: the text also has to stand where its fit puts it.
+        expect_placed(c.box, c.text, c.fit, c.what);
         const std::string cut = c.cut;
         // Both ends are checked in every case, so a text expected whole fails if dots turn up on
         // either side.
@@ -140,6 +172,49 @@
         if (cut == "start") {
             EXPECT_EQ(all.substr(all.size() - 4), ".org") << "the typed end stays in view";
         }
+    }
+}
+
+TEST_F(DisplayTextBox, SeveralLinesHangFromTheTopOrStandRoundTheMiddle) {
+    const float step = static_cast<float>(CDisplay::line_height("sans20"));
+    // Both boxes have room for the three lines at full size and differ only in height.
+    const CDisplay::s_box boxes[] = {{50, 50, 200, 120}, {50, 50, 200, 200}};
+    CDisplay::s_fit standing;
+    CDisplay::s_fit hanging;
+    hanging.from_top = true;
+    std::vector<float> gaps;  // from each box's top down to the centre of its first hanging line
+    for (const CDisplay::s_box& box : boxes) {
+        for (const CDisplay::s_fit& fit : {standing, hanging}) {
+            EXPECT_NEAR(frame_boxed(box, "A\nB\nC", fit), 1.0f, 0.01) << "box height " << box.h;
+            ASSERT_EQ(drawn.size(), 3u) << "box height " << box.h;
+            EXPECT_NEAR(drawn[0].anchor_y - drawn[1].anchor_y, step, 0.01) << "box height " << box.h;
+            EXPECT_NEAR(drawn[1].anchor_y - drawn[2].anchor_y, step, 0.01) << "box height " << box.h;
+            if (fit.from_top) {
+                gaps.push_back(box.y + box.h - drawn[0].anchor_y);
+            } else {
+                // The second of three lines is the middle of the block.
+                EXPECT_NEAR(drawn[1].anchor_y, box.y + box.h / 2, 1.0) << "box height " << box.h;
+            }
+        }
+    }
+    // Lines round the middle would be 40 pixels further from the top in the higher box.
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_NEAR(gaps[0], gaps[1], 1.0);
+    EXPECT_LT(gaps[0], step);
+}
+
+TEST_F(DisplayTextBox, EachLineIsAlignedByItself) {
+    // The lines differ in width: a block aligned as a whole, by its widest line, would leave the
+    // short line away from the edge or the middle it belongs to.
+    const CDisplay::s_box box{50, 50, 200, 120};
+    const std::string text = "Centred\nin\na box";
+    for (const int mode : {0, 1, 2}) {
+        CDisplay::s_fit fit;
+        fit.mode = mode;
+        EXPECT_NEAR(frame_boxed(box, text, fit), 1.0f, 0.01) << "mode " << mode;
+        ASSERT_EQ(drawn.size(), 3u) << "mode " << mode;
+        EXPECT_LT(drawn[1].right - drawn[1].left, drawn[0].right - drawn[0].left) << "mode " << mode;
+        expect_placed(box, text, fit, "mode " + std::to_string(mode));
     }
 }
 
@@ -153,6 +228,15 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FLOAT_EQ(drawn[0].anchor_x, 140);
     EXPECT_FLOAT_EQ(drawn[0].anchor_y, 125);
+    // The other alignments move the line sideways only, to the box's left or right edge.
+    for (const int mode : {0, 2}) {
+        CDisplay::s_fit fit;
+        fit.mode = mode;
+        frame_boxed(CDisplay::s_box{40, 100, 200, 50}, "Save", fit);
+        ASSERT_EQ(drawn.size(), 1u) << "mode " << mode;
+        EXPECT_NEAR(drawn[0].anchor_x, mode == 0 ? 40 : 240, 1.0) << "mode " << mode;
+        EXPECT_FLOAT_EQ(drawn[0].anchor_y, 125) << "mode " << mode;
+    }
 }
 
 TEST_F(DisplayTextBox, AFontOpenedAgainUnderItsKeyIsMeasuredAgain) {
